The tests of the view's mouse tools follow each tool along one successful path. A cancelled plot import, a second import in the same view, a rectangle drag too small to make a block, a resize by a corner handle, and Remove Block with several blocks or over empty picture have no checks here. Please cover these cases with synthesized mouse events against the real view, including that a finished resize looks the same as a fresh paint. An operator meets all of them in ordinary work, and a mistake there changes the drawing unnoticed. The existing checks must stay as strict as they are.

The tests here drive the real view with synthesized events, which is the right level for the tools, but each tool is followed along one path that succeeds. The import test supplies a file, clicks once and finds pen 357. The removal at the end of the picture test clicks inside its rectangle and finds the list empty. Neither says what happens when the operator backs out, misses, or repeats the action.

The removal shows the weakness best. The right click lands at (100, 80), inside the moved rectangle, and the check is that m_arrGroupRects is empty afterwards. A Remove Block that cleared the whole list whatever the position would satisfy that check. To pin down that the click position matters, the document needs two blocks and a click that hits just one of them, plus a click that hits neither.

I use blocks (20, 20, 80, 80) and (120, 20, 180, 80) on a 300 by 200 picture. A right click at (250, 150) lies inside the picture and outside both blocks, so both must survive. A right click at (150, 50) lies in the second block, so the first must be the one that remains. A removal that ignores the position fails at the first click, and one that picks the wrong index fails at the second.

I choose the adjust-rectangle tool before each of these right clicks. The existing removal ends with the Arrow tool, so the first Remove Block probably leaves the view in that tool as well, even when it finds no block. Choosing the tool again keeps both clicks under the same conditions and avoids relying on that side effect.

The cancelled import is half prepared already. FixedPrompts returns false from AskOpenPath when m_strPath is empty, yet its comment tells every test to set the path first. A test that leaves the path empty gets exactly the cancelled dialog. That comment has to change, because leaving the path empty becomes a legitimate choice.

With an empty path, ImportPlot is documented to start waiting for a click on OK alone. So after the command m_bImportPending must be false and the cursor must not be Place. I also click at (300, 200), the place where the successful test puts its plot, because a stale wait would show itself there. The last pen must still be number 1, the one pen of the document, and m_nImportCount must be 0. OnCommand still returns true, since its result says whether the view handles the command and not whether the operator went through with it.

For the second import I continue the existing import test rather than build another view, since the state left behind by the first import is what makes the case interesting. The tool is AdjustRect by then and an imported outline is on the screen. The view model numbers vector import n as 356 + n, so the first gets 357, as the test already checks, and the second must get 358. The pending flag has to be set again by the command and cleared by the second click, at (100, 250). Checking that the count is 2 separates a new import from a replaced one.

The small drag rests on kMinBlockSize, which is 10 pixels, with smaller rectangles not made. I drag half of that in both directions, from (40, 30) to (45, 35). With the five steps Drag takes by default, the moves go one pixel at a time and end on (45, 35). The list must stay empty. I keep both sides well below the limit, because the constant's description does not settle what happens when one side is long enough and the other is not, and I do not want a test to decide that by accident.

The resize starts with the same drawn rectangle as the picture test, (40, 30, 140, 110), whose top-left handle covers the pixel (45, 35). Hovering there must give SizeFDiag, the shape for the top-left and bottom-right corners. Then I drag from (45, 35) to (25, 20). The opposite corner must stay at exactly (140, 110), which tells a resize apart from a move of the whole rectangle.

For the dragged corner I check that x1 falls below 40 and y1 below 30, not exact numbers. If the corner keeps its distance to the pointer, it ends at (20, 15); if it snaps to the pointer, it ends at (25, 20). The model keeps the rectangle from the press for its resize arithmetic, so the first is probably what happens, but the behaviour worth protecting is that the corner follows the pointer outwards while the other one is fixed.

A resize is also a repainting problem, since the handles leave their old places. The vector drag test already compares RenderClient with the model painted into a new image, and that comparison is stronger than sampling a pixel or two. I want the same comparison after the resize, so the painting from nothing becomes a helper used by both. The old handle pixel (45, 35) must also stop being green, because a comparison of two images cannot show that a shared mistake is absent.

The helper must end its QtCanvas before it returns the image, so that the painting is finished when the caller compares. The inner scope that does this now moves along with its explanation. The vector drag still compares kept with full after each of its three moves, so its strength does not change.

The new cases contain many clicks, and a click written as two Send calls is easy to get wrong: the release has to pass the button and then NoButton. I put the pair into one small helper and use it for the existing right click and the existing import click too. The vector drag keeps its separate press and release, because its moves happen while the button is held.

I considered zooming and the context menu's enabled states as further cases, but they concern a different question from what a tool does to blocks and pens. The additions above share one aim: together they state what must be left alone as well as what must change. Nothing in the program itself needs to change for them, because the expectations come from the documented behaviour of the view and its model and from checks that already exist.

@@ -21,8 +21,8 @@
 // Answers the open dialog with a fixed path.
 class FixedPrompts : public QuietPrompts {
 public:
-    // An empty path counts as a cancelled dialog, so a test must set m_strPath before it sends a
-    // command that opens a file.
+    // An empty path counts as a cancelled dialog, so a test sets m_strPath before it sends a
+    // command that opens a file, or leaves it empty to play the cancel.
     bool AskOpenPath(const std::string&, std::string& strPath) override {
         strPath = m_strPath;
         return !m_strPath.empty();
@@ -71,6 +71,25 @@
     });
 }
 
+// A press and a release of button at pt, with no move between them.
+void Click(QWidget* pTarget, QPoint pt, Qt::MouseButton button) {
+    Send(pTarget, QEvent::MouseButtonPress, pt, button, button);
+    Send(pTarget, QEvent::MouseButtonRelease, pt, button, Qt::NoButton);
+}
+
+// The client area painted from nothing by the view's model, to compare with what the view
+// shows after its own repainting.
+QImage FullPaint(const CCorvexaView& view, QSize size) {
+    QImage full(size, QImage::Format_RGB32);
+    {
+        // The inner scope ends the canvas before the image is returned, so that the painting
+        // on it is finished.
+        QtCanvas canvas(full);
+        view.Model().Paint(canvas, view.CurrentViewPort());
+    }
+    return full;
+}
+
 }  // namespace
 
 // Each test builds its own document and a view on it without a main frame, and so calls
@@ -122,11 +141,81 @@
         bool bFound = false;
         ChooseInContextMenu(ID_REMOVE_BLOCK, &bFound);
         // (100,80) lies inside the moved rectangle, so the menu command has a block to remove.
-        Send(vp, QEvent::MouseButtonPress, QPoint(100, 80), Qt::RightButton, Qt::RightButton);
-        Send(vp, QEvent::MouseButtonRelease, QPoint(100, 80), Qt::RightButton, Qt::NoButton);
+        Click(vp, QPoint(100, 80), Qt::RightButton);
         QVERIFY(bFound);
         QVERIFY(doc.m_arrGroupRects.empty());
         QCOMPARE(view.Model().m_nTool, ViewTool::Arrow);
+    }
+
+    void aTooSmallDragMakesNoRectangle() {
+        CCorvexaDoc doc;
+        MakeBitmapDoc(doc, 300, 200);
+        CCorvexaView view(doc);
+        view.resize(400, 300);
+        view.show();
+        view.OnInitialUpdate();
+        QVERIFY(view.OnCommand(ID_RECT_TOOL));
+        // Both sides are half of the smallest block, as when a click slips a little.
+        const int nSide = kMinBlockSize / 2;
+        Drag(view.viewport(), QPoint(40, 30), QPoint(40 + nSide, 30 + nSide));
+        QVERIFY(doc.m_arrGroupRects.empty());
+    }
+
+    void cornerHandleResizesTheRectangle() {
+        CCorvexaDoc doc;
+        MakeBitmapDoc(doc, 300, 200);
+        CCorvexaView view(doc);
+        view.resize(400, 300);
+        view.show();
+        view.OnInitialUpdate();
+        QWidget* vp = view.viewport();
+        QVERIFY(view.OnCommand(ID_RECT_TOOL));
+        Drag(vp, QPoint(40, 30), QPoint(140, 110));
+        QCOMPARE(doc.m_arrGroupRects.size(), size_t{1});
+        QVERIFY(view.OnCommand(ID_ADJUST_SELECTION));
+        // (45,35) lies inside the handle of the top-left corner.
+        Send(vp, QEvent::MouseMove, QPoint(45, 35), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(view.Model().GetCursor(true), ViewCursor::SizeFDiag);
+        Drag(vp, QPoint(45, 35), QPoint(25, 20));
+        // The dragged corner follows the pointer outwards and the opposite one stays, which
+        // tells a resize from a move.
+        QCOMPARE(doc.m_arrGroupRects.size(), size_t{1});
+        const CDRect rc = doc.m_arrGroupRects[0];
+        QVERIFY(rc.x1 < 40 && rc.y1 < 30);
+        QCOMPARE(rc.x2, 140.0);
+        QCOMPARE(rc.y2, 110.0);
+        // Nothing of the old handle is left on the screen.
+        const QImage kept = view.RenderClient();
+        QVERIFY(kept.pixel(45, 35) != qRgb(0, 255, 0));
+        QCOMPARE(kept, FullPaint(view, kept.size()));
+    }
+
+    void removeBlockTakesTheBlockUnderTheClick() {
+        CCorvexaDoc doc;
+        MakeBitmapDoc(doc, 300, 200);
+        CCorvexaView view(doc);
+        view.resize(400, 300);
+        view.show();
+        view.OnInitialUpdate();
+        QWidget* vp = view.viewport();
+        doc.m_arrGroupRects = {CDRect(20, 20, 80, 80), CDRect(120, 20, 180, 80)};
+
+        // (250,150) is on the picture but in neither block, so both stay.
+        QVERIFY(view.OnCommand(ID_ADJUST_SELECTION));
+        bool bFound = false;
+        ChooseInContextMenu(ID_REMOVE_BLOCK, &bFound);
+        Click(vp, QPoint(250, 150), Qt::RightButton);
+        QVERIFY(bFound);
+        QCOMPARE(doc.m_arrGroupRects.size(), size_t{2});
+
+        // (150,50) is in the second block, so the first is the one that remains.
+        QVERIFY(view.OnCommand(ID_ADJUST_SELECTION));
+        bFound = false;
+        ChooseInContextMenu(ID_REMOVE_BLOCK, &bFound);
+        Click(vp, QPoint(150, 50), Qt::RightButton);
+        QVERIFY(bFound);
+        QCOMPARE(doc.m_arrGroupRects.size(), size_t{1});
+        QCOMPARE(doc.m_arrGroupRects[0], CDRect(20, 20, 80, 80));
     }
 
     void aDragRepaintsLikeAFullPaint() {
@@ -149,13 +238,7 @@
             // the same model painted from nothing. A difference means that a move left something
             // behind or repainted too little.
             const QImage kept = view.RenderClient();
-            QImage full(kept.size(), QImage::Format_RGB32);
-            {
-                // The inner scope ends the canvas before the image is compared, so that the
-                // painting on it is finished.
-                QtCanvas canvas(full);
-                view.Model().Paint(canvas, view.CurrentViewPort());
-            }
+            const QImage full = FullPaint(view, kept.size());
             QCOMPARE(kept, full);
         }
         // The preview is drawn in its colour where the path will land.
@@ -220,8 +303,7 @@
         QVERIFY(view.Model().m_bImportPending);
         QCOMPARE(view.Model().GetCursor(true), ViewCursor::Place);
         QWidget* vp = view.viewport();
-        Send(vp, QEvent::MouseButtonPress, QPoint(300, 200), Qt::LeftButton, Qt::LeftButton);
-        Send(vp, QEvent::MouseButtonRelease, QPoint(300, 200), Qt::LeftButton, Qt::NoButton);
+        Click(vp, QPoint(300, 200), Qt::LeftButton);
         QVERIFY(!view.Model().m_bImportPending);
         // The click ends the wait, adds the imported pen at the end of the list and switches to
         // the tool that adjusts rectangles.
@@ -232,6 +314,33 @@
         // The outline's corner is at (320,220), 20 pixels from the click in both directions. The
         // checked pixel is 10 further along the horizontal edge.
         QCOMPARE(img.pixel(330, 220), qRgb(0, 0, 255));
+
+        // A second import in the same view waits for its own click and gets the next number.
+        QVERIFY(view.OnCommand(ID_IMPORT_PLOT));
+        QVERIFY(view.Model().m_bImportPending);
+        Click(vp, QPoint(100, 250), Qt::LeftButton);
+        QVERIFY(!view.Model().m_bImportPending);
+        QCOMPARE(view.Model().m_pPenList->pPrev->nPen, uint16_t{358});
+        QCOMPARE(view.Model().m_nImportCount, int32_t{2});
+    }
+
+    void aCancelledImportLeavesTheDrawingAlone() {
+        // The path stays empty, so the open dialog counts as cancelled.
+        FixedPrompts prompts;
+        CCorvexaDoc doc;
+        MakeVectorDoc(doc, {{{10, 10}, {200, 100}}});
+        CCorvexaView view(doc);
+        view.SetPrompts(&prompts);
+        view.resize(500, 400);
+        view.show();
+        view.OnInitialUpdate();
+        QVERIFY(view.OnCommand(ID_IMPORT_PLOT));
+        QVERIFY(!view.Model().m_bImportPending);
+        QVERIFY(view.Model().GetCursor(true) != ViewCursor::Place);
+        // A click that would place a waiting import adds no pen.
+        Click(view.viewport(), QPoint(300, 200), Qt::LeftButton);
+        QCOMPARE(view.Model().m_pPenList->pPrev->nPen, uint16_t{1});
+        QCOMPARE(view.Model().m_nImportCount, int32_t{0});
     }
 };
 
